When a photo shows several people close together, the regions that Smooth treats around their faces can overlap. The shared pixels are then smoothed once per face, so they come out blurrier than the rest of the skin, and the result depends on the order in which the faces are found. Smooth each face region from the photo as it was before any face was smoothed, so that overlapping areas get the same single dose as everything else. Photos with such neighbouring faces will look different. Single-face results and whole-picture smoothing must stay as they are.

beautifyFaces takes the detected faces, turns each one into a region of the photo, opens a view on that region and calls smoothRegion on it. smoothRegion writes its result straight into the view, and therefore into image. The next face in the loop starts from whatever the previous faces have left there. With one face this is harmless. With two people standing cheek to cheek it is not, because a region is wider and taller than the head it surrounds, and two of them can easily share a strip of pixels.

In that strip the bilateral filter runs twice, the second time on its own output. Take a shared pixel of value 100 and suppose the filter returns 90 for it. The high-pass is 90 - 100 + 128 = 118, the lifted value is 100 + 236 - 255 = 81, and the half-and-half blend gives 90.5, so about 90 is stored. For the second face the pixel now starts at 90 among flatter neighbours. If the filter returns 86 this time, the same arithmetic ends at about 86. The pixel has moved by 14 levels, where skin covered by only one region would have moved by about 10.

The effect also reaches a little beyond the overlap itself. smoothRegion filters with a diameter of 15, and a view into a larger picture feeds its surrounding pixels into the filter's border. Pixels of the second region that lie within 7 pixels of the first one therefore read neighbours that are already smoothed, even when the two rectangles only come close and do not touch. Which face suffers depends on the order of the detections, and that order should have no influence on the picture.

What I want is that every region reads the photo as it came in. So I split the work in beautifyFaces into two passes. The first pass computes the smoothed pixels of each region into a matrix of their own and leaves image alone. The second pass copies these matrices into their places. In the example above both faces compute about 90 for the shared pixel, because both start from 100 and the same neighbours. Whichever copy comes last then writes practically the same value, so there is no seam inside the overlap either.

The border behaviour of the filter is what makes this work. Since a view reads the real pixels around it, the result for a pixel does not depend on which region it is computed for, apart from possible rounding in the filter. If I cut each region out into a separate matrix before filtering, the border would be made up from reflected pixels. The two regions would then disagree near their edges, and a line could show. So the first pass must filter image(region) itself, not a copy of it.

I considered two other ways. Cloning the whole photo as an untouched source is simple, but this runs on large photos and the clone would be paid for even when there is a single small face. Holding only the smoothed regions costs memory in proportion to the faces. Merging overlapping rectangles into their bounding box would avoid the double pass too, but it would also smooth background that belongs to neither face, and it would not help with regions that merely lie close together.

To compute into a separate matrix I need the smoothing steps with distinct input and output. I move the body of smoothRegion into a file-local function, smoothInto, which reads m and writes out. smoothRegion then calls it with m for both arguments. That is safe because only the last addWeighted writes to out, and it already reads and writes m in place today. When out has the size and type of m, it fills the existing pixels, so a view stays a view and whole-picture smoothing gains no additional copy.

The early return needs some care. For strength <= 0, or a matrix of an unsupported type, smoothRegion leaves its argument as it is. In the new arrangement smoothInto leaves out untouched in those cases, so the matrix for that region stays empty. beautifyFaces has to skip an empty one, because copying it would be wrong. The return value still depends on faces alone, so a caller learns that a face was found even if nothing was smoothed.

For a single face the output stays the same. The filter reads the same pixels through the same view, the blend is the same, and the result is merely copied into place afterwards. The price is one temporary matrix of the region's size. Faces whose regions are more than 7 pixels apart are also unaffected, since neither region reaches into the other.

A test should use a picture in which two faces are found with overlapping regions, perhaps by placing the same face twice side by side. It should compare each region with smoothRegion applied to that region of a fresh copy, allowing a level of rounding in the overlap. A second case should pin a single face to exactly what smoothRegion gives, and a third should check that strength 0 returns true and changes no pixel.

@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,37 @@
 std::mutex s_folderMutex;
 QString s_cascadeFolder;
 
+// The smoothed pixels of one face region, kept until every region is computed.
+struct SmoothedRegion
+{
+    cv::Rect region;
+    cv::Mat pixels;
+};
+
 cv::CascadeClassifier loadFrom(const QString& folder, const char* name)
 {
     return QFaceDetector::loadCascade(QFile::encodeName(folder + QLatin1String(name)).toStdString());
+}
+
+// The work of smoothRegion(), read from m and written to out, which is m itself or
+// a matrix of its own. Leaves out alone when there is nothing to smooth.
+void smoothInto(const cv::Mat& m, cv::Mat& out, int strength)
+{
+    if (strength <= 0 || m.empty() || m.depth() != CV_8U || (m.channels() != 1 && m.channels() != 3))
+        return;
+    cv::Mat filtered;
+    cv::bilateralFilter(m, filtered, kDiameter, strength, strength, cv::BORDER_DEFAULT);
+    // The high-pass filtered - m, lifted to mid-grey, is added back twice over the
+    // original and the sum blended with it. Each step saturates on its own, so the
+    // steps stay separate. (A Gaussian pass over the high-pass with a 1 x 1 kernel
+    // would change nothing and is left out.)
+    cv::Mat highPass;
+    cv::addWeighted(filtered, 1.0, m, -1.0, 128.0, highPass);
+    cv::Mat lifted;
+    cv::addWeighted(m, 1.0, highPass, 2.0, -255.0, lifted);
+    // out may be a view into a larger picture: write into its pixels, never reassign.
+    const double share = kBlendPercent / 100.0;
+    cv::addWeighted(m, 1.0 - share, lifted, share, 0.0, out);
 }
 
 // beautify() without the copy.
@@ -51,32 +80,27 @@
 
 void QBeautify::smoothRegion(cv::Mat& m, int strength)
 {
-    if (strength <= 0 || m.empty() || m.depth() != CV_8U || (m.channels() != 1 && m.channels() != 3))
-        return;
-    cv::Mat filtered;
-    cv::bilateralFilter(m, filtered, kDiameter, strength, strength, cv::BORDER_DEFAULT);
-    // The high-pass filtered - m, lifted to mid-grey, is added back twice over the
-    // original and the sum blended with it. Each step saturates on its own, so the
-    // steps stay separate. (A Gaussian pass over the high-pass with a 1 x 1 kernel
-    // would change nothing and is left out.)
-    cv::Mat highPass;
-    cv::addWeighted(filtered, 1.0, m, -1.0, 128.0, highPass);
-    cv::Mat lifted;
-    cv::addWeighted(m, 1.0, highPass, 2.0, -255.0, lifted);
-    // m may be a view into a larger picture: write into its pixels, never reassign.
-    const double share = kBlendPercent / 100.0;
-    cv::addWeighted(m, 1.0 - share, lifted, share, 0.0, m);
+    smoothInto(m, m, strength);
 }
 
 bool QBeautify::beautifyFaces(cv::Mat& image, cv::CascadeClassifier& faceCascade, double scale, int strength)
 {
     const std::vector<cv::Rect> faces = QFaceDetector::detect(image, faceCascade, scale);
+    // Regions of neighbouring faces may overlap. Each is computed from the untouched
+    // image and written back after the last one, so no pixel is smoothed twice.
+    std::vector<SmoothedRegion> smoothed;
     for (const cv::Rect& face : faces) {
         const cv::Rect region = QFaceDetector::faceRegion(face, scale, image.size());
         if (region.empty())
             continue;
-        cv::Mat view = image(region);
-        smoothRegion(view, strength);
+        cv::Mat pixels;
+        smoothInto(image(region), pixels, strength);
+        if (!pixels.empty())
+            smoothed.push_back({region, pixels});
+    }
+    for (const SmoothedRegion& result : smoothed) {
+        cv::Mat view = image(result.region);
+        result.pixels.copyTo(view);
     }
     return !faces.empty();
 }
